GLibRunLoop cannot keep a timer whose interval is longer than about 49.7 days, because the millisecond count no longer fits the guint that GLib takes. The conversion is then undefined, so a 60-day delay may fire weeks early, and an infinite one may fire at once. Single and repeating timers should honour such intervals, a few milliseconds of lateness being acceptable, and keep one id for cancelling throughout. An infinite or absurdly large interval should simply be treated as some 285,000 years. Shorter, negative and NaN intervals should behave as they do now.

The weakness is in how addTimer turns its interval into a GLib timeout. It multiplies the seconds by 1000, rounds, raises negative results to 0 and casts the double straight to guint. The lower end is guarded, but the upper end is not. A guint holds at most 4,294,967,295, which as milliseconds is about 49.7 days. Converting a larger double to an unsigned integer type is undefined behaviour in C++, so there is not even a guaranteed wrap-around to reason about.

The RunLoop interface takes Seconds as a duration of double and promises to call the action one delay from now, or every interval, with no upper limit mentioned. A caller therefore has no reason to expect that 60 days is special, and infinity is a natural way to say that something should not happen. A timer that silently fires too early is worse than one that is refused, because the code that scheduled it believes the time has passed.

Take 60 days, which is 5,184,000 seconds or 5,184,000,000 milliseconds. Under the present cast the result is undefined; on a common 64-bit machine it probably keeps the low 32 bits, which gives 889,032,704 milliseconds, a little over ten days. Infinity probably comes out as 0 on the same machine, so a delay meant never to end would fire on the next turn of the loop.

The simplest cure would be to clamp the value to G_MAXUINT. That removes the undefined conversion, but a 60-day timer would still fire after 49.7 days, which is still wrong, only more predictably so. Switching to g_timeout_add_seconds would extend the range, but that function trades away precision and still ends at some number of seconds. I want the full interval to be waited, so the timer has to be able to wait more than once.

Starting a fresh GLib source for each part is the obvious way to do that, but the source id doubles as the TimerId. A new source would have a new id, and the one the caller holds would stop matching. I prefer to cut a long interval into equal periods and let a single timeout source repeat. GLib rearms a timeout with the same length whenever its callback returns G_SOURCE_CONTINUE, so equal periods need no new source, and the id handed to the caller stays valid from the first period to the last.

The calculation moves into splitInterval, which returns the length of a period and the number of periods. Up to G_MAXUINT the count is 1 and the length is the rounded value itself, so ordinary timers ask GLib for exactly what they ask for today. Above that, both divisions round up. Rounding the count up ensures that a period fits a guint, and rounding the length up ensures that the periods together are never shorter than the rounded interval. The excess is less than one millisecond per period, which is negligible against weeks. For 60 days this gives two periods of 2,592,000,000 milliseconds, exactly 30 days each.

The upper bound needs care, since even a 64-bit integer cannot take infinity. I cap the millisecond count at 9.0e15 before converting, which is some 285,000 years and well inside both uint64_t and the range where a double represents whole numbers exactly. An infinite interval then becomes a little over two million periods, and the source wakes only about every 49.7 days to count one off. NaN keeps its present result of 0, because std::max returns its first argument when the comparison is false. That depends on the order of the arguments, so the 0.0 has to stay first and deserves a comment.

In fire, the count of remaining periods goes down before anything else is decided. If some are left, the callback returns G_SOURCE_CONTINUE without touching the action. With a count of 1 the counter reaches 0 on the first call, so a short timer goes straight on to the path it takes today. With the 60-day example the first call at 30 days takes the counter from 2 to 1 and waits on, and the second call at 60 days runs the action.

A repeating timer must also get its count back for the next round, and the moment matters. The action may cancel its own timer, which is why the action is already copied before it is called. Touching the Timer after that call could access freed memory, so I reset periodsLeft before the action runs. Otherwise the decrement on the next round would start from 0 and wrap around to an enormous unsigned value, and the timer would in practice never fire again.

A test need not wait for weeks. It can look up the source by the returned id, read its ready time and check that a 60-day timer is set for about 30 days ahead. Setting the ready time to 0 forces a period to end: the first forced dispatch must leave the action uncalled, the second must call it once. The same steps on a repeating timer should show two dispatches per call over several rounds. Further cases worth pinning down are cancelling between the two periods, an infinite delay that does not fire immediately, and a delay of exactly 4,294,967,295 milliseconds, which must remain a single period.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/glib/GLibRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/glib/CxxCallbacks.h"
 
@@ -11,10 +13,18 @@
 // waiting Timer while its source holds a bare pointer to it, so the source has to go before the
 // Timer is freed. The source id doubles as the TimerId, by which fire finds its entry. Posted
 // actions stay outside the map and cannot be cancelled.
+//
+// A GLib timeout takes its milliseconds as a guint, which ends at about 49.7 days. A longer interval
+// is cut into equal periods that one repeating source waits out in turn, so that the source, and
+// with it the TimerId, stays the same throughout.
 struct GLibRunLoop::Timer {
     GLibRunLoop* owner = nullptr;
     guint source = 0;
     bool repeats = false;
+    // How many times the source has to fire for one interval to pass, and how many of those are
+    // still to come.
+    std::uint64_t periodsPerInterval = 1;
+    std::uint64_t periodsLeft = 1;
     std::function<void()> action;
 };
 
@@ -27,14 +37,43 @@
     }
 }
 
+namespace {
+
+// Some 285,000 years. Any longer interval, infinity included, is taken as this one.
+constexpr double kLongestMilliseconds = 9.0e15;
+
+// An interval as GLib can wait for it: count periods of the given milliseconds, one after another.
+struct Periods {
+    guint milliseconds = 0;
+    std::uint64_t count = 1;
+};
+
+Periods splitInterval(RunLoop::Seconds interval) {
+    // Whole milliseconds, never negative: 0.0166 s becomes 17, -1 s becomes 0. With 0.0 as the first
+    // argument, max turns NaN into 0 too.
+    const double rounded = std::max(0.0, std::round(interval.count() * 1000.0));
+    const auto total = static_cast<std::uint64_t>(std::min(rounded, kLongestMilliseconds));
+    constexpr std::uint64_t longestPeriod = G_MAXUINT;
+    if (total <= longestPeriod) {
+        return {static_cast<guint>(total), 1};
+    }
+    // Both divisions round up: the first so that a period fits a guint, the second so that the
+    // periods together are never shorter than the interval.
+    const std::uint64_t count = (total + longestPeriod - 1) / longestPeriod;
+    return {static_cast<guint>((total + count - 1) / count), count};
+}
+
+}  // namespace
+
 RunLoop::TimerId GLibRunLoop::addTimer(Seconds interval, bool repeats, std::function<void()> action) {
     auto timer = std::make_unique<Timer>();
     timer->owner = this;
     timer->repeats = repeats;
     timer->action = std::move(action);
-    // Whole milliseconds, never negative: 0.0166 s becomes 17, -1 s becomes 0.
-    const auto milliseconds = static_cast<guint>(std::max(0.0, std::round(interval.count() * 1000.0)));
-    timer->source = g_timeout_add(milliseconds, &GLibRunLoop::fire, timer.get());
+    const Periods periods = splitInterval(interval);
+    timer->periodsPerInterval = periods.count;
+    timer->periodsLeft = periods.count;
+    timer->source = g_timeout_add(periods.milliseconds, &GLibRunLoop::fire, timer.get());
     const TimerId id = timer->source;
     timers_[id] = std::move(timer);
     return id;
@@ -44,7 +83,13 @@
     auto* timer = static_cast<Timer*>(data);
     GLibRunLoop* owner = timer->owner;
     const TimerId id = timer->source;
+    // Only a part of a long interval has passed: the same source waits for the next period.
+    if (--timer->periodsLeft > 0) {
+        return G_SOURCE_CONTINUE;
+    }
     if (timer->repeats) {
+        // Reset before the action runs, since the action may free this timer.
+        timer->periodsLeft = timer->periodsPerInterval;
         // Copied, so that an action that cancels its own timer does not destroy the function it runs in.
         auto action = timer->action;
         action();
